When one of the reconnect_delay checks in this test fails, the report is hard to use. BackoffDuration has no printable form, so GoogleTest shows the actual and the expected delay as raw bytes. In the table test, the trace is a bare number, and the check of the halved delay reports a recombined sum instead of the delay that was returned. A failing delay comparison should state both durations in seconds and nanoseconds, and the table test should say which attempt failed and what the halved delay was. What the checks accept must stay the same.

The tests for reconnect_delay compare BackoffDuration values with EXPECT_EQ. The type has a defaulted operator== but its header declares no stream operator, so GoogleTest can compare two values and cannot format them. It then falls back to a dump of the object's bytes. The verdict is right, but the message is close to useless: the seconds and nanoseconds have to be decoded by hand, in the machine's byte order, and any padding after the 32-bit nanoseconds field is dumped along with them.

The carry case shows this well. The policy called fine has a base of 0.6 s, and the third retry is expected to give BackoffDuration{2, 400'000'000}. Suppose a regression dropped the carry and returned one second with 1,400,000,000 ns. Today the report would show two rows of hex pairs, and on a little-endian machine the wrong nanoseconds would read as 00-4E 72-53. With the new check, the same failure reads "actual: 1 s 1400000000 ns" and "expected: 2 s 400000000 ns", which points straight at the missing carry.

The table test has two weaknesses of its own. SCOPED_TRACE receives only c.attempt, so the trace for the row with 33 is the number 33 with no hint of what it counts. The check of the halved delay compares half.seconds * 2, plus one when there is a half second, with c.full_seconds. If it fails, the report shows the recombined sum. For the row {9, 300}, a returned half of 149 s and 0 ns gives 298 against 300, and a reader has to work back to 149 s and cannot see the nanoseconds at all.

I want a small predicate formatter, same_delay, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can keep the expression under test, as EXPECT_EQ does, and print each duration in a readable form. The text of the expected argument is worth keeping too, because a name such as kLongestBackoff is easier to recognise than its twenty-digit count of seconds. The formatting itself goes into a separate function, describe, because the check of the halved delay needs it as well.

The obvious alternative is a PrintTo overload or an operator<< for BackoffDuration, after which EXPECT_EQ could stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in vorn and not in the unnamed namespace. A test-only printer there could clash with one in another test file of the same binary, or make the same GoogleTest template mean different things in different files. Putting the operator in the header would widen the production interface just for test output. A formatter with internal linkage avoids both problems, at the price of a slightly longer macro at each comparison.

The conditions must not move. same_delay decides with the same operator== that EXPECT_EQ uses, and it returns success before it builds any text, so a passing comparison formats nothing. Every expected value stays as it is, including the clamped jitter values, the saturated delay and the cap with its 5 ns. The sum for the halved delay also stays exactly as written, with the returned duration appended to its message. The checks remain non-fatal, so one wrong row in the table still lets the remaining rows run.

describe prints the two fields as they are, in the form "2 s 5 ns", and does not merge them into a decimal fraction. A fraction would need zero padding for small nanosecond counts, and it would hide a nanoseconds field that has reached a full second, which is precisely the kind of mistake the carry case looks for. Going through a double would be worse still, because a double cannot represent every 64-bit count of seconds. std::to_string on the integer fields is exact over their whole range, including the largest duration.

Argument order matters for a formatter that labels its values. Each comparison already has the reconnect_delay call first and the wanted value second, so I keep that order and state it in a comment beside same_delay. The braced BackoffDuration values contain commas and therefore keep their surrounding parentheses inside the macro. The only new include is the standard string header, for the return type of describe and for std::to_string.

I see no need for a separate test of the formatter. It has one branch, and its decision is exercised by every comparison that passes through it. What needs pinning down is the delay arithmetic, and those expectations are already in place. To confirm the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Prints both fields as they are, so that nanoseconds that failed to carry stay visible.
+std::string describe(const BackoffDuration& delay) {
+    return std::to_string(delay.seconds) + " s " + std::to_string(delay.nanoseconds) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2, with the delay under test first and the wanted one second. EXPECT_EQ
+// would report a mismatch as raw bytes, because BackoffDuration has no stream operator.
+::testing::AssertionResult same_delay(const char* actual_text, const char* expected_text,
+                                      const BackoffDuration& actual,
+                                      const BackoffDuration& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Wrong delay from " << actual_text << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected) << ", from " << expected_text;
+}
 
 TEST(ReconnectDelay, DoublesUpToTheCapAndJitterScalesBetweenHalfAndAll) {
     struct Case {
@@ -23,32 +42,38 @@
                                      {5, 32},   {6, 64},   {7, 128},         {8, 256}, {9, 300},
                                      {10, 300}, {33, 300}, {UINT32_MAX, 300}};
     for (const auto& c : table) {
-        SCOPED_TRACE(c.attempt);
-        EXPECT_EQ(reconnect_delay(kDefaultReconnectPolicy, c.attempt, 1.0),
-                  (BackoffDuration{c.full_seconds, 0}));
+        SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt);
+        EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(kDefaultReconnectPolicy, c.attempt, 1.0),
+                            (BackoffDuration{c.full_seconds, 0}));
         const BackoffDuration half = reconnect_delay(kDefaultReconnectPolicy, c.attempt, 0.0);
         // Doubling the half must give the full delay again; the extra term would restore the half
         // second of an odd number of seconds.
-        EXPECT_EQ(half.seconds * 2 + (half.nanoseconds == 500'000'000 ? 1 : 0), c.full_seconds);
+        EXPECT_EQ(half.seconds * 2 + (half.nanoseconds == 500'000'000 ? 1 : 0), c.full_seconds)
+            << "the halved delay is " << describe(half);
     }
 }
 
 TEST(ReconnectDelay, JitterOutsideTheRangeIsClamped) {
-    EXPECT_EQ(reconnect_delay(kDefaultReconnectPolicy, 1, -3.0), (BackoffDuration{1, 0}));
-    EXPECT_EQ(reconnect_delay(kDefaultReconnectPolicy, 1, 7.0), (BackoffDuration{2, 0}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(kDefaultReconnectPolicy, 1, -3.0),
+                        (BackoffDuration{1, 0}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(kDefaultReconnectPolicy, 1, 7.0),
+                        (BackoffDuration{2, 0}));
     // 2 s * (0.5 + 0.25) = 1.5 s.
-    EXPECT_EQ(reconnect_delay(kDefaultReconnectPolicy, 1, 0.5), (BackoffDuration{1, 500'000'000}));
-    EXPECT_EQ(reconnect_delay(kDefaultReconnectPolicy, 2, 0.97), (BackoffDuration{3, 940'000'000}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(kDefaultReconnectPolicy, 1, 0.5),
+                        (BackoffDuration{1, 500'000'000}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(kDefaultReconnectPolicy, 2, 0.97),
+                        (BackoffDuration{3, 940'000'000}));
 }
 
 TEST(ReconnectDelay, NanosecondsCarryAndOverflowSaturates) {
     const ReconnectPolicy fine{{0, 600'000'000}, kLongestBackoff};
     // Retry 3 multiplies by 4: 0.6 s becomes 2.4 s, so two whole seconds carry over.
-    EXPECT_EQ(reconnect_delay(fine, 3, 1.0), (BackoffDuration{2, 400'000'000}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(fine, 3, 1.0),
+                        (BackoffDuration{2, 400'000'000}));
     // 2^32 - 1 times a huge base overflows the seconds: the largest duration,
     // then halved by the smallest jitter.
     const ReconnectPolicy huge{{UINT64_MAX / 2, 0}, kLongestBackoff};
-    EXPECT_EQ(reconnect_delay(huge, 40, 1.0), kLongestBackoff);
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(huge, 40, 1.0), kLongestBackoff);
     const BackoffDuration halved = reconnect_delay(huge, 40, 0.0);
     // Only a lower bound, because the jitter step goes through a double, which cannot hold every
     // 64-bit count of seconds.
@@ -57,8 +82,8 @@
     const ReconnectPolicy capped{{1, 0}, {2, 5}};
     // Exactly 2 s is shorter than the cap by 5 ns and stays; the next doubling to 4 s is cut to
     // the cap with its nanoseconds intact.
-    EXPECT_EQ(reconnect_delay(capped, 2, 1.0), (BackoffDuration{2, 0}));
-    EXPECT_EQ(reconnect_delay(capped, 3, 1.0), (BackoffDuration{2, 5}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(capped, 2, 1.0), (BackoffDuration{2, 0}));
+    EXPECT_PRED_FORMAT2(same_delay, reconnect_delay(capped, 3, 1.0), (BackoffDuration{2, 5}));
 }
 
 TEST(RandomFraction, DrawsDifferInRange) {
